The formula editor tests register every box formula in the open window, so none covers a formula that is already in the structure file when the sheet opens. Users meet that case whenever they return to a saved sheet. Check that such a formula is shown with its colour, comes back in the editor, and can be taken out of the file while another box's formula stays.

SetUp in the EditorTest fixture places its boxes, sets the tab, and then calls WriteFile and Open one after the other. It assigns no box formula before the file is written, and a derived fixture has no point at which to add one. The sheet that reaches the window therefore most likely has boxes without formulas. The box formula test just before the end of the file finishes by rereading a12 with FormulaType 1. That pins down the way from the editor to the file, but not the way from the file to the editor.

The window has to be open before a test body runs, because SetUp also assigns w and asserts the tab. The formulas must therefore be in place earlier. I add an empty virtual function to the fixture and call it just before WriteFile. A derived fixture overrides it to fill in the records. The existing tests keep the empty version, so their file is written from the same sheet as today. The alternative is to close the window inside a test, write the file again and reopen it. That would also test the teardown and reopening of a window, which is a separate concern and would make a failure harder to read.

The derived fixture stores two formulas. Record index 0, which is box a1, holds "a1=a2*2" with type 2, and record index 11, which is box a12, holds "a12=a3" with type 1. The model's Boxes array counts from 1, whereas the file's vector counts from 0, so the test reads w->Boxes[1] and w->Boxes[12] in the window but saved.Boxes[0] and saved.Boxes[11] after the save. With the present SetUp, w->Boxes[1].Formula is presumably an empty string right after opening. With the stored records it has to be "a1=a2*2", although nothing has been typed.

After choosing the box formula kind, the test checks that the a1 button has the Calculation colour. It then presses a1 on the empty editor and expects the text "a1=a2*2" and LoadedBoxFormula equal to 1. If the load dropped the formula, pressing a1 would probably start a bare "a1=" instead, so this check separates the two outcomes. I leave out the colour of the type 1 box, because I would be inferring it only from the name of the Assignment constant.

The second half clears the editor with AC, clicks cmdWrite and saves. In the reread file, a1 must have an empty formula and type 0, while a12 must still hold "a12=a3" with type 1. Checking a12 matters because a save that lost all formulas would otherwise satisfy the checks on a1. The file is read once into a local StructureSheet, so all four final checks look at the same contents. Only the tests change, and the window's own behaviour stays as it is.

@@ -18,10 +18,13 @@
       sheet.Boxes[n - 1].Top = static_cast<float>(600 + 300 * (n / 6));
     }
     platform::SaveSetting("Dialog", "Tab", "2");
+    StoreFormulas();
     WriteFile();
     w = Open();
     ASSERT_EQ(w->SSTab1->currentIndex(), 2);
   }
+  // Formulas to put into the sheet before its file is written and opened.
+  virtual void StoreFormulas() {}
   // Presses a keypad key by caption, a row or length button ("n1", "L1")
   // or a box button ("a3") by its name.
   void Press(const QString& key) {
@@ -149,5 +152,38 @@
   EXPECT_EQ(Reread().Boxes[11].FormulaType, 1);
 }
 
+// The editor on a sheet whose file already holds box formulas.
+class StoredFormulaEditorTest : public EditorTest {
+ protected:
+  void StoreFormulas() override {
+    sheet.Boxes[0].Formula = "a1=a2*2";
+    sheet.Boxes[0].FormulaType = 2;
+    sheet.Boxes[11].Formula = "a12=a3";
+    sheet.Boxes[11].FormulaType = 1;
+  }
+};
+
+TEST_F(StoredFormulaEditorTest, BoxFormulaFromTheFileComesBackAndIsTakenAway) {
+  EXPECT_EQ(w->Boxes[1].Formula, "a1=a2*2");
+  EXPECT_EQ(w->Boxes[1].FormulaType, 2);
+  EXPECT_EQ(w->Boxes[12].Formula, "a12=a3");
+  Click(w->optCalType[1]);
+  EXPECT_EQ(sheet::BackColor(w->cmdTxt[1]), SheetColor::Calculation);
+  Press("a1");
+  EXPECT_EQ(w->txtCal->text(), "a1=a2*2");
+  EXPECT_EQ(w->LoadedBoxFormula, 1);
+
+  // AC and 確定 take it out of the file too; the other box keeps its own.
+  Press("AC");
+  Click(w->cmdWrite);
+  EXPECT_EQ(sheet::BackColor(w->cmdTxt[1]), SheetColor::ButtonFace);
+  MainForm->mnuFileSave->trigger();
+  const StructureSheet saved = Reread();
+  EXPECT_EQ(saved.Boxes[0].Formula, "");
+  EXPECT_EQ(saved.Boxes[0].FormulaType, 0);
+  EXPECT_EQ(saved.Boxes[11].Formula, "a12=a3");
+  EXPECT_EQ(saved.Boxes[11].FormulaType, 1);
+}
+
 }  // namespace
 }  // namespace Kaltrin
